Grid cells that display a number zero-padded, such as "0042" for 42, lose their padding in the exported workbook, which shows "42". Cells that display a fraction without the zero before the point, such as ".5" for 0.5, are exported as plain text, so the workbook cannot calculate with them. Our display patterns can produce both spellings. Export both as numbers whose spreadsheet format shows what the grid showed, including negative values and padded numbers with thousands separators. Texts that already get a matching format, such as "1,234.50" or "12", must keep it.

The purpose of shownCell is to hand the exporters a number together with a format that makes the workbook show it as the grid did. For the integer part, the present code decides only one thing: a comma in the text gives "#,##0", and no comma gives "0". The decimals are then appended as zeros. That is right for "1,234.50" and for "12", but it ignores how many integer digits the text actually has.

Zero padding is the first place where this fails. The text "0042" with the number 42 matches the shape pattern, toDouble reads it as 42, and formatFixed gives the same value, so the cell is accepted as a number. Its format is "0", however, and a spreadsheet shows 42 under "0" as "42". The two leading zeros are lost without any sign of it, which is worse than leaving the cell as text, because the text at least kept them.

The second gap is the fraction without an integer digit. The shape pattern requires a digit right after the optional minus, so ".5" with the number 0.5 fails to match and the function returns the text with no number and no format. In the same column "1.5" becomes a number, so a sum over that column in the workbook probably skips the fractional cells. Neither spelling is exotic here: the patterns that formatFloat documents include "#.0000", and a 0 there means a digit that is always shown, so a pattern such as "0000" pads.

I put the integer part of the format into its own helper, integerFormat, which takes the integer digits as displayed. An empty string gives "#", which shows no digit when the integer part is zero. Text with no padding gives "0" or "#,##0" exactly as now. Padded text gives one required zero per displayed digit. The decimals keep being appended by the existing lines, so "0042" becomes "0000" and ".50" becomes "#.00".

For padded text with separators, the tempting shortcut is to replace each digit by a zero and leave the commas where they stand. The pattern allows commas anywhere after the first digit, though, so a text such as "01," would become the format "00,", and a trailing comma in a spreadsheet format divides the value by a thousand. I therefore count the digits and place a comma before each group of three from the right. "0,042" has four digits and becomes "0,000", while "01," has two and becomes "00".

The shape pattern needs care, because making the integer digits optional would also let through an empty text, a lone "-" and a lone ".". The toDouble check would probably refuse those later, but I prefer that the pattern itself says what counts as a number. A lookahead right after the minus demands either a digit or a point followed by a digit. "3." still matches, ",5" and "+5" still do not, and an empty integer part always comes with at least one decimal, so "#" never ends up as the whole format.

The integer digits become group 1, and the group around the point becomes non-capturing. The decimals therefore stay in group 2, and the capturedLength(2) line needs no change. The minus stays outside both groups, which matters for "-007" with -7: its integer digits are "007", the format is "000", and the spreadsheet adds the sign itself. "-.5" with -0.5 gets "#.0" in the same way.

Following two inputs through makes the difference concrete. For "0042" with 42, the present lines give the number 42 and the format "0"; the new lines give 42 and "0000". For ".5" with 0.5, the present lines give only the text; with the new lines group 1 is empty, there is one decimal, formatFixed(0.5, 1) agrees with the displayed 0.5, and the cell carries 0.5 with the format "#.0". The check that the text really shows the number stays as it is, so ".5" with 0.7 remains text.

An alternative for padded numbers would be to keep them as text. That would preserve the zeros, but it would take a number away from cells that have one today, and the format language can express padding directly. I also considered asking the model for its display pattern, but readGrid receives a plain QAbstractItemModel, and the displayed text is enough for each cell. GridExport.cpp gets its table from readGrid; I still have to check that it writes numberFormat through as given and does not expect only a fixed set of formats.

A test should pin "0042" to "0000", "0,042" to "0,000", "-007" to "000", ".5" to "#.0" and "-.50" to "#.00", each with its number kept. It should also hold the unpadded neighbours in place: "0" and "12" with "0", "0.5" with "0.0", and "1,234.50" with "#,##0.00". Finally, a lone "." and a lone "-" should stay text even when the cell has a numeric value of 0, since those are the texts that a looser pattern would let in.

@@ -3,7 +3,8 @@
  * has to load, then takes the horizontal header texts and each cell's display text. For each cell,
  * numberOf picks a numeric value from the user role or, failing that, the display role. shownCell
  * keeps that number only when the display text spells it, rounded to the shown decimals, and
- * derives a spreadsheet format that reproduces those digits.
+ * derives a spreadsheet format that reproduces those digits, including the leading zeros of a
+ * padded number ("0042") and the zero left out before the point (".5").
  */
 #include "platform/sheet/GridTable.h"
 
@@ -34,21 +35,51 @@
     }
 }
 
+// The part of the spreadsheet format before the decimal point, from the integer digits as the
+// grid shows them, without the sign:
+//   ""       "#"       no digit before the point, as in ".5"
+//   "12"     "0"
+//   "1,234"  "#,##0"
+//   "0042"   "0000"    padded with zeros: every digit shown is a required one
+//   "0,042"  "0,000"
+QString integerFormat(const QString &shownDigits)
+{
+    if (shownDigits.isEmpty())
+        return QStringLiteral("#");
+    const bool grouped = shownDigits.contains(QLatin1Char(','));
+    const QString digits = QString(shownDigits).remove(QLatin1Char(','));
+    const bool padded = digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+    if (!padded)
+        return grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    QString format(digits.size(), QLatin1Char('0'));
+    if (grouped) {
+        // The commas are placed anew, not copied from the text: a comma after the last digit
+        // would make the spreadsheet divide the value by a thousand.
+        for (auto at = format.size() - 3; at > 0; at -= 3)
+            format.insert(at, QLatin1Char(','));
+    }
+    return format;
+}
+
 // The cell as the grid shows it: a number only when the text shows this number, in plain
-// digits with or without thousands separators and rounded to the decimals shown ("1,234.57"
-// for 1234.567). Any other text (a code's name, "17%" for 17, "审核" for 2) stays text.
+// digits with or without thousands separators, leading zeros or a zero before the point, and
+// rounded to the decimals shown ("1,234.57" for 1234.567, "0042" for 42, ".5" for 0.5). Any
+// other text (a code's name, "17%" for 17, "审核" for 2) stays text.
 GridCell shownCell(const QString &text, const QVariant &number)
 {
-    // The pattern is an optional minus, a leading digit, then digits and commas, with an optional
-    // point and decimals. Group 2 holds the decimals. "1,234.57" matches; "17%", "+5" and ".5" do
-    // not.
-    static const QRegularExpression shape(QStringLiteral("^-?[0-9][0-9,]*(\\.([0-9]*))?$"));
+    // The pattern is an optional minus, digits and commas, with an optional point and decimals.
+    // The lookahead wants a digit first, or a point with a digit after it. Group 1 holds the
+    // integer digits with their commas, empty for ".5"; group 2 holds the decimals. "1,234.57",
+    // "0042" and ".5" match; "17%", "+5", ",5" and "." do not.
+    static const QRegularExpression shape(
+        QStringLiteral("^-?(?=\\.?[0-9])([0-9,]*)(?:\\.([0-9]*))?$"));
     const QString digits = text.trimmed();
     const QRegularExpressionMatch match = shape.match(digits);
     if (!number.isValid() || !match.hasMatch())
         return {text, {}, {}};
     bool ok = false;
     const double shown = QString(digits).remove(QLatin1Char(',')).toDouble(&ok);
+    const QString integerDigits = match.captured(1);
     const int decimals = int(match.capturedLength(2));
     // Worked example: the text "1,234.57" with 1234.567 has 2 decimals, and 1234.567 rounded to 2
     // decimals is 1234.57, equal to the shown value. The cell then keeps the unrounded 1234.567,
@@ -56,7 +87,9 @@
     if (!ok || formatFixed(number.toDouble(), decimals).toDouble() != shown)
         return {text, {}, {}};
     // "1,234.50" gives "#,##0.00", "12" gives "0", and "3." (a point with no decimals) gives "0".
-    QString format = digits.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    // "0042" gives "0000", and ".50" gives "#.00". Without integer digits there is always at
+    // least one decimal, so "#" never stands alone.
+    QString format = integerFormat(integerDigits);
     if (decimals > 0)
         format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return {text, number, format};
